Ship upgrades and evolves currently have no ceiling in the hangar. Any owned ship can be raised past the last level of its upgrade table, or past the game's highest evolve, and the resulting power is stored and mirrored. UpgradeShip should refuse once the ship has reached the top level known for it, and EvolveShip should refuse at the evolve maximum. A refusal should return false and leave the ship and the user-data map as they are. Where no top level is known for a ship, upgrading should keep working as it does today.

UpgradeShip looks up the row, returns false when the ship is not owned, and otherwise adds one to the level. It then recomputes the power and calls FakeShipInfo to mirror the row. EvolveShip does the same with evolve. The only condition in either function is ownership, and the comment above UpgradeShip says that the upper limit is left to the caller.

This means that one missing check in a caller is enough to save an impossible ship. The row then holds a level for which the balance data has no entry, its power is computed from that level, and FakeShipInfo copies the result to the user-data map. The hangar is the right place for the ceiling because it owns the step that raises the value. The price is a different matter, since it involves the wallet, so I leave it to the caller and keep saying so in the comment.

Both limits already exist in the program. SaveServices carries shipMaxLevel, which gives the highest level of a ship's row in the upgrade table and -1 when the table has no row for that ship. Static::maxEvolve is 3. I prefer shipMaxLevel to the general Static::maxLevel because it is specific to each ship and follows the table. I also don't want to introduce a second set of numbers here that could drift away from the balance data.

shipMaxLevel is optional, so the level check has to handle three cases. With no function set, nothing is known about the table and the upgrade goes ahead as it does now. A negative answer means there is no row for this ship, and I treat that the same way, because reading -1 as a real maximum would block every upgrade of that ship. Only an answer of zero or more is a bound, and then the current level must be strictly below it. The evolve check is simpler: the constant is always available, so evolve must be below Static::maxEvolve.

Take a ship at level 10 whose table ends at 10. Today UpgradeShip stores level 11 with the power for 11 and mirrors both. With the check, 10 < 10 is false, so the function returns false before touching the row. At level 9 the check passes, and the ship moves to 10 exactly as before. For evolve, a ship at 2 still goes to 3, but a ship at 3, which today becomes 4, stays at 3 and the call returns false.

A save may already hold a level above the table's end. I refuse further upgrades for such a ship but do not lower its level, because an upgrade call should not take anything away from the player. The same holds for an evolve above 3. Both checks come before the increment, so a refusal skips the power calculation and the mirroring as well, and the row and the map cannot drift apart.

The signatures stay the same, but false now has two meanings: the ship is not owned, or it is already at its maximum. The comments need to say this. A caller that takes payment first and ignores the result would charge for a refused upgrade. Callers probably test the limit before offering the button, but that still has to be checked. Both checks can be small functions local to this source file, with the services passed in, so the class declaration does not change. I include core/Static.h directly because the code now uses Static by name.

Tests should pin down the boundary on both sides: with a maximum of 10, the step from 9 to 10 succeeds and the next call returns false with level, power and mirrored values unchanged. They should also cover an unset shipMaxLevel and one that returns -1, both of which must still allow the upgrade. For evolve, three calls on a new ship should succeed and the fourth should fail. A row loaded at level 12 against a maximum of 10 should stay at 12 after a refused upgrade.

@@ -2,10 +2,13 @@
  * Owns the list of the player's ships, their badges and the selected ship. Unlocking, upgrading
  * and evolving share one path: change the row, recompute its power from the new level and evolve,
  * then copy it to the user-data map. Power is stored rather than computed on reading, so a change
- * made outside that path leaves it and the map as they were.
+ * made outside that path leaves it and the map as they were. An upgrade stops at the last level of
+ * the ship's upgrade table and an evolve at Static::maxEvolve; a refused step changes neither the
+ * row nor the map.
  */
 #include "data/save/keeper/KeeperHangar.h"
 
+#include "core/Static.h"
 #include "data/save/UserDataMap.h"
 #include "data/save/keeper/RecordRows.h"
 #include "data/save/keeper/SaveClock.h"
@@ -16,6 +19,24 @@
 #include <algorithm>
 
 using namespace keeper;
+
+namespace {
+
+// Whether the ship's upgrade table goes beyond the given level. Without a table, or with a negative
+// maximum (the table has no row for the ship), the level is not bounded.
+bool CanRaiseLevel(const SaveServices& services, int shipId, int level) {
+    if (!services.shipMaxLevel)
+        return true;
+    const int maxLevel = services.shipMaxLevel(shipId);
+    return maxLevel < 0 || level < maxLevel;
+}
+
+// The evolve maximum is the same for every ship, so it needs no service.
+bool CanRaiseEvolve(int evolve) {
+    return evolve < Static::maxEvolve;
+}
+
+} // namespace
 
 KeeperHangar::KeeperHangar(SaveRecords& records, const SaveServices& services)
     : records_(records), services_(services) {}
@@ -64,11 +85,12 @@
         UnlockShip(shipId, shipName);
 }
 
-// Raises the level by one without an upper limit or a price, which are left to the caller. False
-// means the ship is not owned and nothing changed.
+// Raises the level by one, up to the last level of the ship's upgrade table; the price is left to
+// the caller. False means the ship is not owned or already at that level, and nothing changed. A
+// stored level above the table's end is kept, not lowered.
 bool KeeperHangar::UpgradeShip(int shipId) {
     ShipInfo* ship = GetShipInfo(shipId);
-    if (!ship)
+    if (!ship || !CanRaiseLevel(services_, shipId, ship->level))
         return false;
     ship->level += 1;
     // The level has to be raised first, since the power is computed from the stored values.
@@ -77,9 +99,11 @@
     return true;
 }
 
+// Raises evolve by one, up to Static::maxEvolve. False means the ship is not owned or already fully
+// evolved, and nothing changed.
 bool KeeperHangar::EvolveShip(int shipId) {
     ShipInfo* ship = GetShipInfo(shipId);
-    if (!ship)
+    if (!ship || !CanRaiseEvolve(ship->evolve))
         return false;
     ship->evolve += 1;
     ship->power = ShipPower(shipId, ship->level, ship->evolve);
